The command line tests leave part of the documented behaviour unchecked. No case looks at the version result of parse_command_line, and plan_paths is never called directly, so its missing and elsewhere lists could go wrong unnoticed. Please cover --version, the long --help, a cleaned absolute path and a second unknown option. Also check how plan_paths sorts paths into the listed folder, the files to select, the missing ones and those in another folder. At window level, add a file in a subfolder and missing paths mixed with existing ones. The existing checks must stay, and the program itself must not change.

The parse test is a table of argument lists with the expected home folder, paths, help flag and bad option. The CommandLine struct also has a version flag, and neither the table nor the body of parse mentions it. If --version stopped setting that flag, or if --help began to set it as well, every row would still pass.

The second gap is plan_paths. It turns a list of paths into a PathPlan with four parts: the folder to list, the files to select, the missing paths and the paths elsewhere. The tests reach it at most through the window in openPaths, which compares the listed folder, the selected names, the text file shown and whether a report about "gone" appears. The elsewhere list has no expectation at all, although it holds the paths that one file list cannot show.

For the version flag I want a column in the existing table, not a separate test. With a column, each row states whether version is expected, so the help rows also prove that version stays false there. The cost is that each existing row needs one more value, because a data row has to supply a value for every column. I put the new column beside help, since both are plain booleans, and the old expectations keep their values.

Take the argument list "--version". Today no row has it, so nothing is compared for it. With the new row, parse expects an empty home, no paths, help false, version true and an empty bad option. A parser that did not know the option would fail twice over, on version and on badOption. The list "--", "--version" is the counterpart: it must give the path "/w/--version" and leave version false, just as the existing row does for "--help".

Three more parse rows follow from what the header promises. The long "--help" is checked as an option, where the present table has only "-h" for that. An absolute path must come out clean, so "/x/./y/../z.txt" gives "/x/z.txt"; the present row for cleaning starts from a relative path. And badOption is documented as the first unknown option, so "--bogus", "/x", "--worse", "/y" must report "--bogus" and still collect "/x" and "/y". With one unknown option per row, the first and the last one cannot be told apart.

For plan_paths I prefer calling the function directly over adding more window cases. It takes a QStringList and returns a plain struct, so a temporary folder with four small files is enough. There is no window to start and no background listing to wait for. When such a test fails, it also names the part of the plan that is wrong, whereas a wrong selection in the window may come from the plan, the listing or the list view.

The first plan table covers inputs whose outcome the struct comments settle. A folder is listed with nothing selected. A file gives its own folder and itself. Two files of one folder are both selected. A path that does not exist goes to missing, and when no path exists the folder is empty. For "gone.txt", "a.txt", "lost.txt" the plan must name the temporary folder, select a.txt and list both other paths as missing. In all these rows elsewhere must be empty, which I compare explicitly.

Two details of the result are not promised by the header, and the test should not invent them. One is whether the folder ends with a slash. Many folders in this program do, so I pass the result through QDir::cleanPath before comparing; an empty folder stays empty there. The other is the order inside the lists. I sort both sides, because the order in which files are handed to a selection does not change which files are selected.

Files from two different folders need a different kind of check. The comment on elsewhere says that the list shows one folder, but it does not say which of the two wins. It is probably the folder of the first existing path, yet I cannot derive that from the interface. A hard expectation would pin a guess, so this test checks what has to hold whichever folder is chosen.

Those conditions are simple. At least one file is selected, and at least one is elsewhere. Every selected file lies directly in plan.folder, and no file from elsewhere does. Finally, the selected, elsewhere and missing lists taken together are exactly the paths that went in. The last condition is the most useful one, because it catches a path that is silently dropped as well as one that is counted twice.

For "a.txt" and "sub/d.txt" there are two acceptable plans: a.txt selected and sub/d.txt elsewhere, or the reverse. A plan that selects both fails, because one of them is not in plan.folder. A plan that leaves elsewhere empty fails as well. I run the pair in both orders and once with "gone.txt" between the two files, so that a missing path in the middle cannot upset the split.

The window table gets four rows of its own. At present its only mixed case has the missing path first and a single file after it. I add the reverse order, a missing path between two files, a missing path followed by a folder, and a file inside the subfolder. For "c.txt", "gone.txt", "a.txt" the window must select a.txt and c.txt, expect no single text file to be shown, and report the missing path. These rows need no change to the test body, because the existing columns already express them.

I leave one combination out on purpose. For a folder given together with a file, the header does not settle whether the folder or the file decides what is listed, and a test should not decide it in passing.

The helpers are small: one writes the four files, one turns names into full paths below the temporary folder, and one sorts a list. They sit in the anonymous namespace with the other test helpers, since both plan tests use all three. The comment at the top of the file describes what is covered, so it has to mention the options and the plan as well. No new include is needed: command_line.h declares plan_paths and PathPlan, and test_support.h already brings in QTemporaryDir.

@@ -1,4 +1,6 @@
-// Paths on the command line: what the window lists, selects and shows for a folder, a file,
+// The command line: the options and paths read from it; the plan made from the paths (the folder
+// to list, the files to select, the missing paths and those elsewhere);
+// what the window lists, selects and shows for a folder, a file,
 // several files and a missing path; the hand-over of a second start's paths through the local
 // socket, also after a run that was killed and left its socket behind.
 #include "app/command_line.h"
@@ -53,6 +55,29 @@
     vorn::test::signalAndHang("listening");
 }
 
+// The files the plan tests work on: three side by side and one in a subfolder.
+void writePlanFiles(const QTemporaryDir &dir)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "sub/d.txt"})
+        writeFile(dir.filePath(name), "text");
+}
+
+// The names as full paths below the temporary folder.
+QStringList inFolder(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// A plan promises no order for its lists, so they are compared sorted.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 QStringList selectedNames(MainWindow &w)
 {
     // Maps each selected row of the folder list to its entry name in the file model. The expected
@@ -72,6 +97,10 @@
   private slots:
     void parse_data();
     void parse();
+    void planPaths_data();
+    void planPaths();
+    void planListsOneFolder_data();
+    void planListsOneFolder();
     void openPaths_data();
     void openPaths();
     void secondStartHandsOverPaths();
@@ -84,21 +113,33 @@
     QTest::addColumn<QString>("home");
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
     QTest::addColumn<QString>("bad");
     // Relative paths are resolved against the working directory passed to parse_command_line
     // ("/w") and normalised, so "pics/../a.jpg" becomes "/w/a.jpg".
-    QTest::newRow("home and relative path")
-        << QStringList{"--home", "/h", "pics/../a.jpg"} << "/h" << QStringList{"/w/a.jpg"} << false << "";
-    QTest::newRow("home=") << QStringList{"--home=/h", "/x"} << "/h" << QStringList{"/x"} << false << "";
-    QTest::newRow("help") << QStringList{"-h"} << "" << QStringList{} << true << "";
-    // After "--", "--help" is treated as a relative path and not as the help option.
+    QTest::newRow("home and relative path") << QStringList{"--home", "/h", "pics/../a.jpg"} << "/h"
+                                            << QStringList{"/w/a.jpg"} << false << false << "";
+    QTest::newRow("absolute path is cleaned")
+        << QStringList{"/x/./y/../z.txt"} << "" << QStringList{"/x/z.txt"} << false << false << "";
+    QTest::newRow("home=") << QStringList{"--home=/h", "/x"} << "/h" << QStringList{"/x"} << false << false
+                           << "";
+    QTest::newRow("help") << QStringList{"-h"} << "" << QStringList{} << true << false << "";
+    QTest::newRow("long help") << QStringList{"--help"} << "" << QStringList{} << true << false << "";
+    QTest::newRow("version") << QStringList{"--version"} << "" << QStringList{} << false << true << "";
+    // After "--", "--help" and "--version" are treated as relative paths and not as options.
     QTest::newRow("double dash ends options")
-        << QStringList{"--", "--help"} << "" << QStringList{"/w/--help"} << false << "";
+        << QStringList{"--", "--help"} << "" << QStringList{"/w/--help"} << false << false << "";
+    QTest::newRow("double dash before version")
+        << QStringList{"--", "--version"} << "" << QStringList{"/w/--version"} << false << false << "";
     // An unknown option is reported in badOption, but the paths after it are still collected.
     QTest::newRow("unknown option") << QStringList{"--bogus", "/x"} << "" << QStringList{"/x"} << false
-                                    << "--bogus";
+                                    << false << "--bogus";
+    // Of several unknown options the first one is reported.
+    QTest::newRow("two unknown options") << QStringList{"--bogus", "/x", "--worse", "/y"} << ""
+                                         << QStringList{"/x", "/y"} << false << false << "--bogus";
     // "--home" with no folder after it is reported as bad and leaves programDir empty.
-    QTest::newRow("home without folder") << QStringList{"--home"} << "" << QStringList{} << false << "--home";
+    QTest::newRow("home without folder") << QStringList{"--home"} << "" << QStringList{} << false << false
+                                         << "--home";
 }
 
 void TstCommandLine::parse()
@@ -107,12 +148,81 @@
     QFETCH(QString, home);
     QFETCH(QStringList, paths);
     QFETCH(bool, help);
+    QFETCH(bool, version);
     QFETCH(QString, bad);
     const CommandLine cl = parse_command_line(args, QStringLiteral("/w"));
     QCOMPARE(cl.programDir, home);
     QCOMPARE(cl.paths, paths);
     QCOMPARE(cl.help, help);
+    QCOMPARE(cl.version, version);
     QCOMPARE(cl.badOption, bad);
+}
+
+void TstCommandLine::planPaths_data()
+{
+    // Every name is relative to the temporary folder filled by writePlanFiles.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("folder"); // "." is the temporary folder itself; empty for none
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("folder") << QStringList{"sub"} << "sub" << QStringList{} << QStringList{};
+    QTest::newRow("file") << QStringList{"b.txt"} << "." << QStringList{"b.txt"} << QStringList{};
+    QTest::newRow("file in a subfolder")
+        << QStringList{"sub/d.txt"} << "sub" << QStringList{"sub/d.txt"} << QStringList{};
+    QTest::newRow("files of one folder")
+        << QStringList{"c.txt", "a.txt"} << "." << QStringList{"a.txt", "c.txt"} << QStringList{};
+    QTest::newRow("missing paths around a file") << QStringList{"gone.txt", "a.txt", "lost.txt"} << "."
+                                                 << QStringList{"a.txt"}
+                                                 << QStringList{"gone.txt", "lost.txt"};
+    QTest::newRow("only missing") << QStringList{"gone"} << "" << QStringList{} << QStringList{"gone"};
+}
+
+void TstCommandLine::planPaths()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, missing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writePlanFiles(dir);
+
+    const PathPlan plan = plan_paths(inFolder(dir, args));
+    // cleanPath drops a trailing '/', which does not matter here, and keeps an empty path empty.
+    QCOMPARE(QDir::cleanPath(plan.folder),
+             folder.isEmpty() ? QString() : QDir::cleanPath(dir.filePath(folder)));
+    QCOMPARE(sorted(plan.selectFiles), sorted(inFolder(dir, selected)));
+    QCOMPARE(sorted(plan.missing), sorted(inFolder(dir, missing)));
+    QCOMPARE(plan.elsewhere, QStringList{});
+}
+
+void TstCommandLine::planListsOneFolder_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("upper folder first") << QStringList{"a.txt", "sub/d.txt"};
+    QTest::newRow("subfolder first") << QStringList{"sub/d.txt", "a.txt"};
+    QTest::newRow("missing path between") << QStringList{"a.txt", "gone.txt", "sub/d.txt"};
+}
+
+void TstCommandLine::planListsOneFolder()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writePlanFiles(dir);
+
+    // Whichever folder is listed, its files are selected and the other folder's are elsewhere.
+    const QStringList paths = inFolder(dir, args);
+    const PathPlan plan = plan_paths(paths);
+    const QString folder = QDir::cleanPath(plan.folder);
+    QVERIFY(!plan.selectFiles.isEmpty());
+    QVERIFY(!plan.elsewhere.isEmpty());
+    for (const QString &file : plan.selectFiles)
+        QCOMPARE(QFileInfo(file).path(), folder);
+    for (const QString &file : plan.elsewhere)
+        QVERIFY2(QFileInfo(file).path() != folder, qPrintable(file));
+    // No path is lost and none is counted twice.
+    QCOMPARE(sorted(plan.selectFiles + plan.elsewhere + plan.missing), sorted(paths));
 }
 
 void TstCommandLine::openPaths_data()
@@ -135,6 +245,15 @@
     // "<start>" marks the case where the listed folder must stay whatever was listed before
     // openPaths.
     QTest::newRow("only missing") << QStringList{"gone"} << "<start>" << QStringList{} << "" << true;
+    QTest::newRow("file in a subfolder")
+        << QStringList{"sub/d.txt"} << "sub/" << QStringList{"d.txt"} << "sub/d.txt" << false;
+    // The place of the missing path among the others makes no difference.
+    QTest::newRow("file, then a missing path")
+        << QStringList{"a.txt", "gone.txt"} << "" << QStringList{"a.txt"} << "a.txt" << true;
+    QTest::newRow("missing path between files") << QStringList{"c.txt", "gone.txt", "a.txt"} << ""
+                                                << QStringList{"a.txt", "c.txt"} << "" << true;
+    QTest::newRow("missing path, then a folder")
+        << QStringList{"gone", "sub"} << "sub/" << QStringList{} << "" << true;
 }
 
 void TstCommandLine::openPaths()
